The tree and paths-info tests mostly compare the type, path and order of items. A listing could report another file's oid or a wrong size and still pass, because only a few items have their contents checked. Please make these tests verify the oid and size of the files they receive, for local repositories against the upload record and for mirrored ones against the upstream hub. Also cover paged listings that contain directories, and mirrored listings of single levels and subdirectories. Clients rely on these values, so a mix-up must fail here. Keep the existing checks.

The weak point is `shape`. It reduces each item of a JSON list to a string such as "file a.txt", and its own comment says that oids and sizes are left out and need checks of their own. For local trees, the separate check exists for the top level only: `top[0]` is compared as a whole object for a.txt, and `top[1]` has its type, oid length and size checked. The table loops in the tree and paths-info tests stop at the type and path.

A concrete case shows what slips through. The record of team/custom gives dir/b.txt a size of 2 and dir/sub/c.txt a size of 3. Suppose a recursive listing swapped the two sizes, so that dir/b.txt came with 3. Under the present lines `shape` yields "file dir/b.txt" for that item, which equals the wanted string, and the test passes. With the new check the item is looked up in the record, 3 is compared with 2, and the failure names the request and the item.

To compare with the record, the tests need the record's entries. At present they are written inline in the `putUploadRecord` call inside `customRepo`. I move them into `customFiles()` and let `customRepo` pass that on. The bucket gets the same entries as before, and the expectations read the sizes from the same place instead of from a second copy that could drift.

The check for local lists is `expectRecordItems`. For a file it requires an entry with the same path that is not ignored, the oid "oid:" plus the path, and the entry's size. The oid form is what the fixture's `putUploadRecord` writes, and the existing comparison for a.txt already expects "oid:a.txt". I therefore rely on a rule that the tests use today and do not invent a new one.

Directories need their own branch, because no record supplies an oid for them. I require 40 lower-case hex digits and a size of 0, which extends what `top[1]` is already held to. I also require that the path is not a file of the record and that at least one file that is not ignored lies below it. The last condition states in general form why "hidden" must not appear: its only file is ignored.

Missing fields deserve some care. The helper reads them with `value()` and a default, since `operator[]` on a const JSON object must not be used with an absent key. For the size the default is -1 and not 0, because 0 is a legitimate size for a directory and for an empty file. With 0 as the default, an item that lost its size field would pass as an empty file.

I considered extending `shape` to put the oid and size into its strings. That would make every expected list longer and would repeat the record's values in each row, and the directory oids have no value I could write down. Keeping `shape` for order and names and adding a second check leaves the tables readable. The comments on `shape` and on the directory oid have to change, because both describe the old extent of the checks.

The paging test for team/big gains two things once the whole list has been fetched. The items collected over the pages must equal that whole list, and all of them must match the record. The first file there has size 0, so this also covers an empty file, for which the default of -1 matters.

That repository holds only flat files, though, so no page boundary ever falls next to a directory item. I add a test that walks team/custom recursively, from the top and from "dir", with limits of 1, 2 and 100. From the top there are five items. A limit of 1 separates each directory from its contents, a limit of 2 leaves one item over, and a limit of 100 is larger than the list. The first page must hold the smaller of the limit and the list length, so 1, 2 and 5 items. I do not assert a page count, because whether a full last page still carries a link is a detail that I do not want to fix here.

For paths-info the same `expectRecordItems` call goes after the `shape` comparison in the loop. I expect the server to describe a path there with the same fields as in the tree, since a client reads both answers as the same kind of item. I leave comparisons of complete objects out of this loop, because some of its requests set expand, and an expanded item may well carry more fields.

Mirrored repositories have no upload record to compare with, but the fake hub can be asked. `FakeRepo::oid` gives the oid used in its tree listing, and `expectUpstreamFile` compares it with the item that came through the server. It also checks that this oid is not empty; otherwise an unknown path with an absent oid would compare as equal. The expected size comes from the caller, who knows the content that it registered.

The large file model.bin is checked separately. Its `oid` is that of the pointer, while `lfs.oid` is the sha256 of the content, and a proxy that confused the two would break downloads or verification. The present lines look only at `lfs.size`, which is 1000 in either case. I compare both digests with what the fake reports and do not say anything about the top-level size of this item.

A new mirrored test covers single levels and subdirectories, since the existing successful walk is recursive from the root. It stores files with contents of 1, 2 and 3 bytes, so that the sizes cannot be exchanged unnoticed, and sets the upstream page size to 1, which splits every list of two items. It addresses the top level by branch and by commit. I choose names for which the directory comes first both in path order and when directories precede files, so the test does not pin an ordering rule that belongs to the upstream.

In the mirrored paths-info test, the JSON and the form answer are now held to the same two files, a.txt and dir/b.txt, with their upstream oids and a size of 1. At present two wrong items would satisfy the size check. The form answer also gets the status check that so far only the JSON answer has. The loop runs before the recorded requests are counted and sends nothing itself, so the expected count of 2 still holds.

@@ -1,5 +1,8 @@
 // Tree listings and paths-info: local answers from upload records, the
 // upstream proxy for mirrored repositories, paging and bad input.
+#include <algorithm>
+#include <map>
+
 #include "base/crypto.h"
 #include "fixture.h"
 
@@ -11,22 +14,71 @@
 
 class TreeTest : public MetadataTest {
  protected:
-  // The entries are unsorted and name no directories, so the order and the directory items the
-  // tests expect have to be worked out from the paths. The true in the last entry marks that file
-  // as ignored.
+  // The files of team/custom. The entries are unsorted and name no directories, so the order and
+  // the directory items the tests expect have to be worked out from the paths. The true in the last
+  // entry marks that file as ignored. No two sizes are equal, so a mix-up of files shows.
+  static std::vector<FileEntry> customFiles() {
+    return {{"dir/sub/c.txt", 3}, {"a.txt", 1}, {"dir/b.txt", 2}, {"hidden/x.txt", 9, true}};
+  }
   void customRepo() {
     createRepo("team/custom");
-    putUploadRecord("models", "team/custom", "main", commit('c'),
-                    {{"dir/sub/c.txt", 3}, {"a.txt", 1}, {"dir/b.txt", 2}, {"hidden/x.txt", 9, true}});
+    putUploadRecord("models", "team/custom", "main", commit('c'), customFiles());
   }
 
   // "type path" of each item of a JSON list.
   static std::vector<std::string> shape(const nlohmann::json& list) {
-    // Kind, path and order are compared in one go this way; oids and sizes are left out and need
-    // checks of their own.
+    // Kind, path and order are compared in one go this way; oids and sizes are left out and are
+    // the business of expectRecordItems and expectUpstreamFile.
     std::vector<std::string> out;
     for (const auto& it : list) out.push_back(it["type"].get<std::string>() + " " + it["path"].get<std::string>());
     return out;
+  }
+
+  // Checks the contents of each item of a local answer against the files of the upload record, so
+  // that a list cannot pass with the right names on the wrong oids or sizes. `where` names the
+  // request in a failure.
+  static void expectRecordItems(const nlohmann::json& list, const std::vector<FileEntry>& files,
+                                const std::string& where) {
+    for (const auto& it : list) {
+      const std::string type = it.value("type", "");
+      const std::string path = it.value("path", "");
+      SCOPED_TRACE(where + ": " + type + " " + path);
+      const std::string oid = it.value("oid", "");
+      // A missing size reads as -1, since 0 is the right size of directories and empty files.
+      const int64_t size = it.value("size", int64_t{-1});
+      const auto entry = std::find_if(files.begin(), files.end(), [&](const FileEntry& f) { return f.path == path; });
+      if (type == "directory") {
+        EXPECT_TRUE(entry == files.end()) << "the record has a file of this path";
+        // Some file that is part of the revision has to lie below it.
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const FileEntry& f) {
+          return !f.ignored && base::startsWith(f.path, path + "/");
+        }));
+        EXPECT_EQ(oid.size(), 40u) << oid;
+        EXPECT_EQ(oid.find_first_not_of("0123456789abcdef"), std::string::npos) << oid;
+        EXPECT_EQ(size, 0);
+        continue;
+      }
+      EXPECT_EQ(type, "file");
+      if (entry == files.end()) {
+        ADD_FAILURE() << "the record has no such file";
+        continue;
+      }
+      EXPECT_FALSE(entry->ignored);
+      EXPECT_EQ(oid, "oid:" + path);
+      EXPECT_EQ(size, entry->size);
+    }
+  }
+
+  // Checks a regular file of a proxied answer against what the fake hub lists for its path.
+  static void expectUpstreamFile(const nlohmann::json& item, const testsupport::FakeRepo& repo, int64_t size) {
+    const std::string path = item.value("path", "");
+    SCOPED_TRACE("upstream file " + path);
+    const std::string oid = repo.oid(path);
+    // Without this, a path unknown to the fake and an item without oid could agree on "".
+    EXPECT_FALSE(oid.empty());
+    EXPECT_EQ(item.value("type", ""), "file");
+    EXPECT_EQ(item.value("oid", ""), oid);
+    EXPECT_EQ(item.value("size", int64_t{-1}), size);
   }
 
   base::Headers json() {
@@ -84,14 +136,15 @@
     }
     ASSERT_EQ(a.status, 200) << c.target << ": " << a.body;
     EXPECT_EQ(shape(a.json()), c.want) << c.target;
+    expectRecordItems(a.json(), customFiles(), c.target);
   }
 
   auto top = call("GET", "/api/models/team/custom/tree/main").json();
   // The whole object is compared, so an additional field in a file item would fail here.
   EXPECT_EQ(top[0], (nlohmann::json{{"type", "file"}, {"oid", "oid:a.txt"}, {"size", 1}, {"path", "a.txt"}}));
   EXPECT_EQ(top[1]["type"], "directory");
-  // No record supplies an oid for a directory, so only its length is checked, that of a SHA-1 in
-  // hex.
+  // No record supplies an oid for a directory, so there is no value to compare with. Its length is
+  // that of a SHA-1 in hex; expectRecordItems looks at the digits as well.
   EXPECT_EQ(top[1]["oid"].get<std::string>().size(), 40u);
   EXPECT_EQ(top[1]["size"], 0);
 }
@@ -117,11 +170,43 @@
   auto whole = call("GET", "/api/models/team/big/tree/main");
   EXPECT_EQ(whole.json().size(), 7u);
   EXPECT_EQ(whole.header("Link"), "");
+  // The pages put together are that same list, item for item, and the list is the record's.
+  EXPECT_EQ(nlohmann::json(all), whole.json());
+  expectRecordItems(whole.json(), files, "the whole list");
 
   // A malformed limit or cursor is refused instead of being replaced by a default.
   for (const char* bad : {"limit=-2", "limit=x", "cursor=!!"}) {
     auto a = call("GET", std::string("/api/models/team/big/tree/main?") + bad);
     EXPECT_EQ(a.status, 400) << bad << ": " << a.body;
+  }
+}
+
+// Directory items count towards a page like files do, and a page may end
+// between a directory and its contents without losing or repeating either.
+TEST_F(TreeTest, LocalTreePagesKeepDirectoriesInPlace) {
+  customRepo();
+  startServer();
+  struct Case {
+    std::string target;
+    V want;
+  } cases[] = {
+      {"/api/models/team/custom/tree/main?recursive=true",
+       {"file a.txt", "directory dir", "file dir/b.txt", "directory dir/sub", "file dir/sub/c.txt"}},
+      {"/api/models/team/custom/tree/main/dir?recursive=true",
+       {"file dir/b.txt", "directory dir/sub", "file dir/sub/c.txt"}},
+  };
+  for (const auto& c : cases) {
+    // One item a page cuts at every place there is, two leave a partial last page for both lists,
+    // and a hundred are more than either list has.
+    for (const size_t limit : {1u, 2u, 100u}) {
+      const std::string paged = c.target + "&limit=" + std::to_string(limit);
+      auto first = call("GET", paged);
+      ASSERT_EQ(first.status, 200) << paged << ": " << first.body;
+      EXPECT_EQ(first.json().size(), std::min(limit, c.want.size())) << paged;
+      auto all = followPages(paged);
+      EXPECT_EQ(shape(all), c.want) << paged;
+      expectRecordItems(all, customFiles(), paged);
+    }
   }
 }
 
@@ -156,6 +241,8 @@
     // not tell null from an empty array.
     ASSERT_TRUE(a.json().is_array()) << a.body;
     EXPECT_EQ(shape(a.json()), c.want) << c.body;
+    // The same oids and sizes as in the tree, since both answer from the one record.
+    expectRecordItems(a.json(), customFiles(), "paths-info of " + c.body);
   }
   // An unknown revision: the Hub's 404.
   auto unknown = call("POST", "/api/models/team/custom/paths-info/v9", "paths=a.txt", form());
@@ -203,6 +290,13 @@
   // The upstream's own shape: its recursive listing names directories too.
   EXPECT_EQ(paths, (V{"dir", "dir/f0.txt", "dir/f1.txt", "dir/f2.txt", "dir/f3.txt", "dir/f4.txt", "model.bin"}));
   EXPECT_EQ(all.back()["lfs"]["size"], 1000) << "the upstream items go out as they came";
+  // An LFS file has two digests, the oid of its pointer and the sha256 of its content, and each
+  // has to stay in its own place.
+  EXPECT_EQ(all.back()["oid"], repo.oid("model.bin"));
+  EXPECT_EQ(all.back()["lfs"]["oid"], repo.sha256("model.bin"));
+  // The five regular files hold the one byte "x".
+  for (const auto& it : all)
+    if (base::startsWith(it.value("path", ""), "dir/")) expectUpstreamFile(it, repo, 1);
 
   // Later pages may carry other queries, so one tree request with recursive=true is enough. The
   // flag also proves that such a request was recorded at all; without one, the checks inside the
@@ -233,6 +327,40 @@
   EXPECT_TRUE(base::startsWith(failed.json().value("error", ""), "received remote response: ")) << failed.body;
 }
 
+// Single levels and subdirectories of a mirrored repository, by branch and by
+// commit, with the oids and sizes the upstream hub lists.
+TEST_F(TreeTest, MirroredTreeLevelsAndSubPaths) {
+  // Contents of different lengths, so that exchanged sizes show. The names put each directory
+  // first both by path and when directories go before files; the order is the upstream's affair.
+  const std::map<std::string, std::string> contents = {
+      {"dir/sub/c.txt", "ccc"}, {"dir/x.txt", "xx"}, {"top.txt", "t"}};
+  auto& repo = hub().addModel("acme/demo");
+  for (const auto& [path, bytes] : contents) repo.file(path, bytes);
+  // One item a page: each list of two items has to be collected over upstream pages.
+  hub().setTreePageSize(1);
+  startServer();
+
+  const std::string tree = "/api/models/acme/demo/tree/";
+  struct Case {
+    std::string target;
+    V want;
+  } cases[] = {
+      {tree + "main", {"directory dir", "file top.txt"}},
+      {tree + repo.sha("main"), {"directory dir", "file top.txt"}},
+      {tree + "main/dir", {"directory dir/sub", "file dir/x.txt"}},
+      {tree + "main/dir/sub?recursive=true", {"file dir/sub/c.txt"}},
+  };
+  for (const auto& c : cases) {
+    auto all = followPages(c.target);
+    // Fatal, because the loop after it looks the paths up in contents.
+    ASSERT_EQ(shape(all), c.want) << c.target;
+    for (const auto& it : all) {
+      if (it.value("type", "") == "directory") continue;
+      expectUpstreamFile(it, repo, static_cast<int64_t>(contents.at(it.value("path", "")).size()));
+    }
+  }
+}
+
 TEST_F(TreeTest, MirroredPathsInfoIsProxiedAsAForm) {
   auto& repo = hub().addModel("acme/demo").file("a.txt", "a").file("dir/b.txt", "b");
   startServer();
@@ -242,7 +370,15 @@
   ASSERT_EQ(fromJSON.status, 200) << fromJSON.body;
   EXPECT_EQ(fromJSON.json().size(), 2u);
   auto fromForm = call("POST", "/api/models/acme/demo/paths-info/main", "paths=a.txt&paths=dir/b.txt", form());
+  ASSERT_EQ(fromForm.status, 200) << fromForm.body;
   EXPECT_EQ(fromForm.json().size(), 2u);
+  // Both ways of asking give the same two files, each of one byte, as the upstream lists them.
+  for (const auto* answer : {&fromJSON, &fromForm}) {
+    const auto items = answer->json();
+    ASSERT_TRUE(items.is_array()) << answer->body;
+    EXPECT_EQ(shape(items), (V{"file a.txt", "file dir/b.txt"})) << answer->body;
+    for (const auto& it : items) expectUpstreamFile(it, repo, 1);
+  }
 
   // Both calls must reach the upstream as the same kind of form, whichever way they came in: the
   // slash is encoded as %2F even where the caller sent it plain. Only the start of the body is
